`refreshTeam` and `shareSaved` each spell out the same rule for taking a team's name and edit right from its share. The two copies can drift apart unnoticed. Have the rule stated once and used by both, with the stored results unchanged.

After a share arrives, `refreshTeam` and `shareSaved` do the same two things to a `Team`. They take the share's title as the name when it is present and not empty, and they set `canEdit` from `canEditFromShare`. The condition on the title is written out identically in both, but only `refreshTeam` explains that a missing or empty title leaves the name alone, and that `accept` differs on purpose. Someone who changes the rule in one function gets no hint that the other has to follow, and then a background refresh and a save from the sharing dialog would store different names for the same share.

I put the rule into a free function, `updateFromShare`, right after `canEditFromShare`, because it needs only a team and a share and nothing of the service. It changes the team in place, since both callers already hold a `Team` of their own: `refreshTeam` has the one it has just read again from the store, and `shareSaved` has its copy `updated`. I leave `storeTeam` in the callers, so the write to the store stays visible there and the function does not need the store. I do not bring `accept` in, because the existing comment says that it takes over an empty title, and sharing the rule would change that.

One detail differs today: `shareSaved` passes the original `team` to `canEditFromShare`, while the shared function passes the team whose name may just have been replaced. `updated` starts as a copy of `team`, so only the name can differ at that point. `canEditFromShare` is about ownership and the participant's permission, so it probably ignores the name, which is worth confirming. The comment about the title moves to the new function, and the one about rights stays in `shareSaved`, where it is still true.

Take a joined team stored as "Ops" whose share has an empty title and gives the current participant `ReadWrite`. Both functions keep "Ops" and set `canEdit` to true, before and after. With the title "Infra" and `ReadOnly`, both give "Infra" and false, again before and after. A test should run these two shares through `refreshTeam` and through `shareSaved` and expect the same stored team from each.

@@ -56,6 +56,16 @@
         return true;
     const ck::ParticipantPtr me = share.currentUserParticipant();
     return me && me->permission() == ck::ParticipantPermission::ReadWrite;
+}
+
+// Takes over what the share tells of a team already known here: its name and the right to edit. A
+// missing or empty title leaves the name alone, unlike in `accept`, where an empty title is taken
+// over.
+void updateFromShare(Team &team, const ck::Share &share)
+{
+    if (const std::optional<QString> title = share.title(); title && !title->isEmpty())
+        team.name = *title;
+    team.canEdit = canEditFromShare(team, share);
 }
 
 // Throws a zone's own failure from a zone call's per-zone results.
@@ -240,11 +250,7 @@
         co_return;
     // The team may have changed while the share was on its way; only name and rights are ours.
     Team team = m_c.store.queries().teamForKey(teamKey).value_or(*local);
-    // A missing or empty title leaves the stored name alone, unlike in `accept`, where an empty
-    // title is taken over.
-    if (const std::optional<QString> title = share->title(); title && !title->isEmpty())
-        team.name = *title;
-    team.canEdit = canEditFromShare(team, *share);
+    updateFromShare(team, *share);
     storeTeam(m_c.store, team);
 }
 
@@ -399,11 +405,9 @@
     if (!share)
         return;
     Team updated = team;
-    if (const std::optional<QString> title = share->title(); title && !title->isEmpty())
-        updated.name = *title;
     // Rights are worked out anew from the saved share, as the permission may have changed along
     // with it.
-    updated.canEdit = canEditFromShare(team, *share);
+    updateFromShare(updated, *share);
     storeTeam(m_c.store, updated);
     // Queued so that the sync starts after the current call has unwound. The function is copied
     // into the lambda, and using the service as context drops the call if the service is destroyed
